When the sound matching game ends, the review places the quiz cards as if each row held four. If the number of cards is not a multiple of four, the last row starts at the left edge and leaves a hole on the right. A review of three cards sits left of the screen's centre altogether.

Each review row should be centred on the screen by the cards it really holds, so that the ending looks balanced for any number of goals. Full rows, the vertical placement, the order of the cards and the glide's timing should stay as they are.

The ending sorts the quiz cards by key and glides each to a place in a grid of `kReviewColumns` columns. The grid's left edge is computed once, from four full columns and the three gaps between them, and every row starts at that edge. The comment above `left` says so openly: a shorter row starts at the left instead of being centred. That is the whole cause. The horizontal start never depends on how many cards a row has.

With cards 100 wide and 100 high on a screen 1024 wide, `left` is 512 - 230 = 282. For six cards, the first row has its centres at 332, 452, 572 and 692, which is symmetric about 512. The second row holds two cards at 332 and 452, so the right half of that row is empty. For three cards the centres are 332, 452 and 572, so the middle card is 60 px left of the screen's centre and nothing on the right balances it.

Such counts are not exotic. `goals` is an option of the game rather than a fixed number, and too few usable records probably lower it further before the board is built. So I want the layout to follow the actual count. For each card I need its row, and for that row the number of cards in it, which is the smaller of `kReviewColumns` and the cards left from the row's start. The row's width then follows from that number, and so does its left edge.

With the same sizes, the second row of six cards takes 2 * 100 + 20 = 220, starts at 402 and puts its centres at 452 and 572. Three cards take 340, start at 342 and stand at 392, 512 and 632. A fifth card alone in its row moves from 332 to 512, the middle of the screen. For four or eight cards every row is full, the start is still 282 and the centres are the ones of today. I keep the same form of arithmetic, start plus steps plus half a card, so that full rows do not pick up even a rounding difference.

I considered spreading the cards evenly over the rows, for example five as three and two. That would change which cards share a row and how wide the first row is, which is more than the gap calls for. Filling rows of four and centring the remainder keeps every card in the row and the order it has now, and the replay goes by that order. I also considered shifting only the last row inside the loop, but that leaves a general left edge plus a correction to it, which is harder to read than one rule for every row.

The computation becomes a small helper, `reviewPlace`, in the anonymous namespace beside `kReviewGap` and `kReviewColumns`. It takes the card's index, the count and the card size, and returns a centre. The horizontal and vertical starts are the same sum about different middles, so a local lambda serves both. `kReviewColumns` becomes a `std::size_t`, since it is now only divided into and compared with counts, and the row count rounds up in integers: (6 + 3) / 4 gives 2, as the division in double with `std::ceil` does today. The pair it returns calls for `<utility>`.

The edge cases are small. An empty `answers` already returns through `report()` before any place is computed, so the count is at least one. The index is always below the count, so the subtraction that finds the cards in a row cannot wrap around. The tween keeps its 600 ms and its 33 ms stagger. The score frame probably takes over the same slots, and `insert` keeps a child's local position, so the centred row should carry over there; that is worth a look on screen.

A test should let the glide finish and compare the slots' x values. Six cards should give a second row symmetric about the screen's centre, with the same spacing as the first. Three cards should have the middle one exactly on the centre, and one card should stand there alone. Eight cards should pin the present positions, and the y values should be checked for both one and two rows.

@@ -3,12 +3,13 @@
  * partner. The order of calls matters: prepare filters the drawn records into items_, build
  * consumes them and lays the board out, and onBegin arms what build made. A right drop removes the
  * letter card and lets the quiz card solve itself, with the callback from unlockOrWin to follow.
- * The ending sorts the quiz cards by key, glides them into rows and replays them one after another
- * before the score frame takes them over.
+ * The ending sorts the quiz cards by key, glides them into rows, each centred on the screen, and
+ * replays them one after another before the score frame takes them over.
  */
 #include "minigames/soundmatching.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
@@ -28,7 +29,30 @@
 constexpr TextPair kTooFewSounds{"ข้อมูลเสียงไม่พอสำหรับเกมนี้", "Not enough sounds to play this game."};
 
 constexpr double kReviewGap = 20;  // px between review cards
-constexpr int kReviewColumns = 4;
+constexpr std::size_t kReviewColumns = 4;
+
+// The centre of review card i of count, all of size w x h: rows of kReviewColumns about the
+// screen's centre, each row centred by the cards it holds. Of 6 cards 100 wide on a screen of 1024,
+// the first row takes 4 * 100 + 3 * 20 = 460 and starts at 512 - 230 = 282; the second takes
+// 2 * 100 + 20 = 220 and starts at 512 - 110 = 402.
+std::pair<double, double> reviewPlace(std::size_t i, std::size_t count, double w, double h) {
+  const std::size_t column = i % kReviewColumns;
+  const std::size_t row = i / kReviewColumns;
+  // Rounded up so that a part row counts: 6 cards make 2 rows.
+  const std::size_t rows = (count + kReviewColumns - 1) / kReviewColumns;
+  // Only the last row can hold fewer cards than there are columns.
+  const std::size_t inRow = std::min(kReviewColumns, count - row * kReviewColumns);
+  // The near edge of n cards in a line, with their gaps, centred on middle.
+  const auto startOf = [](double middle, std::size_t n, double size) {
+    const auto cards = static_cast<double>(n);
+    return middle - (cards * size + (cards - 1) * kReviewGap) / 2;
+  };
+  const double left = startOf(engine::rt().contentWidth() / 2.0, inRow, w);
+  const double top = startOf(engine::rt().contentHeight() / 2.0, rows, h);
+  // Adding half a card turns the edge into a centre.
+  return {left + static_cast<double>(column) * (w + kReviewGap) + w / 2,
+          top + static_cast<double>(row) * (h + kReviewGap) + h / 2};
+}
 
 }  // namespace
 
@@ -200,21 +224,10 @@
   vutils::sortByField(answers, [](const QuizSlotPtr& s) { return s->key; });
   if (answers.empty()) return report();
 
-  // Two rows of four about the screen's centre, by the first card's size.
+  // Rows of up to four about the screen's centre, by the first card's size.
   const auto [w, h] = answers.front()->card->getActualSize();
-  // Divides as double so that a part row counts: 6 cards give 1.5, rounded up to 2, where integer
-  // division would give 1.
-  const double rows = std::ceil(answers.size() / static_cast<double>(kReviewColumns));
-  // Always reckons with four full columns, so a shorter row starts at the left instead of being
-  // centred. Cards 100 wide take 4 * 100 + 3 * 20 = 460 on a screen of 1024, so left is 512 - 230
-  // = 282.
-  const double left = engine::rt().contentWidth() / 2.0 - (kReviewColumns * w + (kReviewColumns - 1) * kReviewGap) / 2;
-  const double top = engine::rt().contentHeight() / 2.0 - (rows * h + (rows - 1) * kReviewGap) / 2;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    // Adding half a card turns the left edge into a centre. Card 5, counted from 0, lands in
-    // column 1 of row 1.
-    const double x = left + static_cast<double>(i % kReviewColumns) * (w + kReviewGap) + w / 2;
-    const double y = top + static_cast<double>(i / kReviewColumns) * (h + kReviewGap) + h / 2;
+    const auto [x, y] = reviewPlace(i, answers.size(), w, h);
     auto p = engine::TweenParams{}.x(x).y(y).withTime(600).withDelay(33.0 * static_cast<double>(i));
     p.withEasing(engine::easing::outQuad);
     // Cards start 33 ms apart and all travel 600 ms, so the last one arrives last (of 6, after 165
